FreeFileName picks the name for a new SMS-log backup, but it looks only for a file of that exact name. If "log.bak" is gone and its rollback journal "log.bak-journal" is still there, it hands out "log.bak". SQLite pairs a journal with a database by name alone, so the new backup could be opened with a journal that belongs to another file and be damaged. A name with a leftover journal beside it should count as taken, for the plain name and the numbered ones alike. Leave the journal itself untouched, and keep KeepDatabaseAside's results as they are.

FreeFileName makes one kind of check. It returns `path` when `QFileInfo::exists(path)` is false, and otherwise counts up from 2 and returns the first `candidate` for which the same test is false. That is enough to avoid replacing an earlier file. It is not enough for a SQLite database, because a database name also claims a second name, the one with "-journal" after it.

KeepDatabaseAside already knows this. Its loop rejects a target when either the target or the target plus "-journal" exists, and its comment gives the reason: SQLite finds a rollback journal by the database's name, so a stray one would be taken for that of the moved file. The same reason applies to a backup that is about to be created. The automatic SMS-log backup passes its timestamped ".bak" path through FreeFileName, so these names are used for databases too.

The state is easy to reach in principle. A process killed while writing to a backup can leave a journal, and someone may later delete or move the ".bak" file without noticing its companion. If the same name is then handed out again, the first opening of the new file may try to roll back pages that were never its own. The pages would probably come from a file with a different encryption salt, so the result would be a damaged backup rather than a merely outdated one.

Take a folder that holds only "log.bak-journal". Today FreeFileName("log.bak") finds no "log.bak" and returns that name, right beside the stray journal. With the journal counted, the plain name is taken, the loop tries n = 2, and the answer is "log_2.bak". Now take a folder with "log.bak" and "log_2.bak-journal". Today the answer is "log_2.bak", because only the candidate itself is tested; afterwards it is "log_3.bak". When neither a file nor a journal is in the way, the path still comes back as it was given.

I considered deleting the stray journal and keeping the plain name, but I reject that. FreeFileName only answers a question and changes nothing on disk, and a journal may be the one thing that can repair a database someone has moved elsewhere for the moment. Skipping the name costs a number in the file name and destroys nothing. It also matches what KeepDatabaseAside does when its own target has a journal in the way.

The rule should exist once. I put two small helpers in an unnamed namespace at the top: JournalPath, which builds the companion name, and IsFreeForDatabase, which requires both names to be unused. FreeFileName uses the second for the plain path and for each candidate. KeepDatabaseAside uses it as its loop condition and uses JournalPath where it moves the journal along. The condition there is the same one with the negation moved, so its choice of ".bad-" names, its "-2" and "-3" endings and its empty result after a failed rename do not change. Neither function's signature changes, so callers compile as before.

Two limits remain as they are today. Nothing is reserved, so the answer holds only until someone else creates the file or its journal, and the comment has to say so for both names. A journal beside a "log.bak" that still exists makes no difference either, since that name is already taken. The extra cost is one more existence test for a name whose own file is absent, which does not matter for a backup. The description at the function's declaration probably speaks only of an existing file, so it is worth rereading when that header is next touched.

A test should pin down three cases for FreeFileName: an empty folder gives the path itself, a lone "log.bak-journal" gives "log_2.bak", and "log.bak" together with "log_2.bak-journal" gives "log_3.bak". It should also check that the journal is still present afterwards, because leaving it alone is part of the choice. For KeepDatabaseAside, a database moved together with its journal should still end up with both files under matching names, which guards the move to the shared helpers.

@@ -23,6 +23,24 @@
 
 namespace localdata {
 
+namespace {
+
+// The rollback journal of the database at `databasePath`. SQLite pairs the two by this name
+// alone.
+QString JournalPath(const QString& databasePath)
+{
+    return databasePath + QStringLiteral("-journal");
+}
+
+// Whether a database can be put at `path`: neither a file of that name nor a journal for it
+// exists. A stray journal would be taken for that of the database put there.
+bool IsFreeForDatabase(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo::exists(JournalPath(path));
+}
+
+}  // namespace
+
 // Corp 12 with the user name "a/b\c" gives "12_a_b_c".
 std::optional<QString> AccountFileStem(int32_t corpId, const QString& userName)
 {
@@ -109,11 +127,13 @@
 }
 
 // Returns the path itself when it is free, otherwise the first free numbered one: with "log.bak"
-// and "log_2.bak" taken, "log_3.bak". Nothing is reserved, so the answer holds only until someone
-// else creates that file.
+// and "log_2.bak" taken, "log_3.bak". A name is taken too when only a journal for it is left: with
+// nothing but "log.bak-journal" in the folder the answer is "log_2.bak". The journal stays, as it
+// may still serve a database that was moved away. Nothing is reserved, so the answer holds only
+// until someone else creates that file or its journal.
 QString FreeFileName(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (IsFreeForDatabase(path))
         return path;
     const QFileInfo info(path);
     const QString dir = info.path();
@@ -125,7 +145,7 @@
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     for (int n = 2;; ++n) {
         const QString candidate = QDir(dir).filePath(base + QLatin1Char('_') + QString::number(n) + ext);
-        if (!QFileInfo::exists(candidate))
+        if (IsFreeForDatabase(candidate))
             return candidate;
     }
 }
@@ -162,19 +182,19 @@
 {
     const QString stamp = platform::Clock::Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".bad-") + stamp;
-    // The journal name must be free too: SQLite finds a rollback journal by the database's name,
-    // so a stray one would be taken for that of the moved file.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-journal")); ++n)
+    // The journal name must be free too, since the journal moves along below.
+    for (int n = 2; !IsFreeForDatabase(target); ++n)
         target = path + QStringLiteral(".bad-") + stamp + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, target))
         return QString();
     platform::MakePrivateFile(target);
     // A rollback journal belongs to its database: it goes along under the matching name.
-    const QString journal = path + QStringLiteral("-journal");
+    const QString journal = JournalPath(path);
+    const QString targetJournal = JournalPath(target);
     // Left behind, the journal would bear the name belonging to the fresh database that is to take
     // over this path.
-    if (QFileInfo::exists(journal) && QFile::rename(journal, target + QStringLiteral("-journal")))
-        platform::MakePrivateFile(target + QStringLiteral("-journal"));
+    if (QFileInfo::exists(journal) && QFile::rename(journal, targetJournal))
+        platform::MakePrivateFile(targetJournal);
     // The renames change the folder's entries, not the file contents, so it is the folder that
     // gets flushed.
     platform::SyncFolderOf(path);
